The raw-pipe code in the robustness tests repeats itself. Opening the core's pipe and switching it to message reading is written out three times. Sending a request and unpacking its answer is written twice, in two different ways, and one of them reads the answer's header without checking that a whole header arrived. A correction in one copy is easily missed in the others. These steps should each exist once and be shared by the tests, and an answer too short for its header should fail the test clearly. The cases, the expected results and the connection retry stay as they are.

These tests talk to the core over a raw pipe handle, because their purpose is to send things that the client library would never send. The raw connection is therefore needed, but its setup is copied. `CoreDropsConnection`, the final part of the garbage test and the dropped-deliveries test each call `CreateFileW` on `vrcc::kPipeName` with the same arguments and then set `PIPE_READMODE_MESSAGE`. Nothing about those steps differs between the three places.

The request and answer exchange is also duplicated, and here the two copies have drifted apart. The garbage test encodes a frame, passes it to `TransactNamedPipe` with a 4096-byte array and copies a `FrameHeader` out of the result. The dropped-deliveries test has a local lambda, `call`, which uses `WriteFile` and `ReadFile` with a 65536-byte vector, checks that at least a header arrived, and then cuts the header off the front.

The missing length check in the first copy is a real weakness. `answer` is an uninitialized array, and `got` is never compared with anything. Suppose the core answered with 10 bytes. `TransactNamedPipe` would succeed, and `memcpy` would still take `sizeof(FrameHeader)` bytes, which the wire header fixes at 32. The remaining 22 bytes would be whatever the stack held, so the checks on `h.id` and `h.status` would judge leftovers. They would most likely fail, but with a misleading number and not with the real reason.

I want three small helpers beside `CoreDropsConnection`. `ConnectRaw` opens the pipe and sets the read mode. `WriteMessage` writes one message exactly as given. `Ask` sends one well-formed request and splits the answer into its parts. Keeping `WriteMessage` apart from `Ask` matters, because the garbage must go out without being encoded, and `Ask` always encodes.

For the result of `Ask` I use `vrcc::Frame`, which the wire header already declares with a command, an id, a status and a payload. That is exactly what the two tests look at, so a new struct would only be another copy. The file has its own function called `Frame`, so I keep the `vrcc::` qualification at each use to avoid any confusion between the two.

I considered letting `vrcc::CheckHeader` validate the answer, since it is declared in the same header. It throws `ProtocolError` on a bad frame, though, and it would bring in checks on the magic, version and reserved fields that neither test makes today. That would be a wider change than removing duplication. A plain comparison of `got` with `sizeof(FrameHeader)` is what the lambda already does, and it is enough to close the gap in the other test.

The exchange needs one transport call, and I choose `TransactNamedPipe`. The garbage test already uses it against this pipe, and it requires message read mode, which `ConnectRaw` sets. For the dropped-deliveries test it replaces a write followed directly by a read on the same handle, which amounts to the same exchange. It would fail if unread data were waiting in the pipe, but both requests in that test go out before the sender session is opened, so no delivery from that sender can be waiting at that point.

The buffer size also has to be settled, because the copies disagree. I take 65536 bytes, the larger of the two, so the dropped-deliveries test keeps its room. For the garbage test this means that a session list between 4096 and 65536 bytes would be accepted where it would fail today with a buffer that is too small. That limit was a local array size and not something the test set out to verify, so I do not try to preserve it.

The unpacking has one consequence that I need to handle. The lambda shrinks a vector that was allocated at 65536 bytes, so copying 4 bytes for `rawId` from a payload that is too short still lands in allocated memory. `Ask` assigns only the bytes that arrived, so the same copy from an empty payload would read through a pointer to nothing. I therefore assert that the payload holds at least `sizeof rawId` bytes before the copy. The test depends on a real id anyway, because every later send is addressed to `rawId`.

A normal answer shows that nothing else changes. Take an open-session answer of 36 bytes with status 0. At present `call` reads 36 bytes, erases the first 32, resizes the vector to 4 and returns 0, and those 4 bytes become `rawId`. With `Ask`, `got` is 36, the status goes into `answer.status`, the payload is assigned from offset 32 up to offset 36, and the same 4 bytes become `rawId`. For the 10-byte answer described earlier, `Ask` returns false, so the assertion on the exchange itself fails before any field is looked at.

Separating the transport result from the status makes failures easier to read as well. The lambda returns 0xFFFFFFFF both when the pipe fails and when the answer is too short, which mixes a made-up value with real status codes. With `Ask`, a failed exchange is a false return, and the status is checked in its own assertion. At the call sites this takes two assertions where there was one, which is a fair price for knowing which half went wrong.

The retry loop in the dropped-deliveries test must stay where it is. Its comment explains that the core makes the next pipe instance after each connection, so the first attempt there may fail. The other two places make a single attempt, and moving the loop into `ConnectRaw` would quietly make them wait up to five seconds on failure. The helper therefore tries once, and the loop calls it up to 50 times with the same 100 ms sleep.

Error values need some care, since `CoreDropsConnection` decides its result from `GetLastError` after a failed write. `WriteMessage` holds only a `DWORD` and calls nothing after `WriteFile`, so the code reaches the caller unchanged. `ConnectRaw` returns at once when the open fails, without touching the read mode on an invalid handle. Moving an empty `unique_hfile` closes nothing, so nothing in the helper disturbs the last error at that point.

The existing tests are the right way to pin this down, and I add no new case for the helpers. The list of malformed messages keeps exercising `ConnectRaw` and `WriteMessage`, with the same accepted error codes. The well-formed request still has to come back with the reply bit, id 7 and status 0, which covers `Ask` without a payload, and the open-session and subscribe requests cover it with one. The garbage write near the end of the dropped-deliveries test keeps ignoring its result, because the test judges the outcome by the 1067 codes from the senders.

@@ -24,19 +24,51 @@
     return bytes;
 }
 
+// One try at a raw connection to the core's pipe, reading whole messages;
+// empty, with the last error left in place, when the pipe does not open.
+VrBase::unique_hfile ConnectRaw() {
+    VrBase::unique_hfile pipe(::CreateFileW(vrcc::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            0, nullptr));
+    if (!pipe) return pipe;
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    return pipe;
+}
+
+// Writes the bytes as one message, well-formed or not.
+bool WriteMessage(HANDLE pipe, const std::vector<BYTE>& message) {
+    DWORD written = 0;
+    return ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) != FALSE;
+}
+
+// Sends one well-formed request and takes its answer apart; false when no
+// answer with a whole header came back.
+bool Ask(HANDLE pipe, uint16_t command, uint64_t id, const std::vector<BYTE>& payload, vrcc::Frame& answer) {
+    std::vector<BYTE> request = vrcc::EncodeFrame(command, id, 0, payload);
+    std::vector<BYTE> bytes(65536);
+    DWORD got = 0;
+    if (!::TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()), bytes.data(),
+                             static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return false;
+    if (got < sizeof(FrameHeader)) return false;
+    FrameHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    answer.command = h.command;
+    answer.id = h.id;
+    answer.status = h.status;
+    answer.payload.assign(bytes.begin() + sizeof h, bytes.begin() + got);
+    return true;
+}
+
 DWORD g_lastError = 0;
 
 // Writes one message on a fresh connection; true when the core then closes
 // that connection without answering.
 bool CoreDropsConnection(const std::vector<BYTE>& message) {
     g_lastError = 0;
-    VrBase::unique_hfile pipe(::CreateFileW(vrcc::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
+    VrBase::unique_hfile pipe = ConnectRaw();
     if (!pipe) return false;
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-    DWORD written = 0;
-    if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+    if (!WriteMessage(pipe.get(), message)) {
         // A huge message may be refused while still being written.
         g_lastError = ::GetLastError();
         return g_lastError == ERROR_NO_DATA || g_lastError == ERROR_BROKEN_PIPE || g_lastError == ERROR_PIPE_NOT_CONNECTED;
@@ -105,21 +137,13 @@
 
     // A well-formed request on a raw connection is answered, so the above
     // were refused for what they held, not for coming from a raw pipe.
-    VrBase::unique_hfile pipe(::CreateFileW(vrcc::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
+    VrBase::unique_hfile pipe = ConnectRaw();
     ASSERT_TRUE(pipe);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-    std::vector<BYTE> list = vrcc::EncodeFrame(vrcc::CmdListSessions, 7, 0, {});
-    BYTE answer[4096];
-    DWORD got = 0;
-    ASSERT_TRUE(::TransactNamedPipe(pipe.get(), list.data(), static_cast<DWORD>(list.size()), answer, sizeof answer,
-                                    &got, nullptr));
-    FrameHeader h;
-    std::memcpy(&h, answer, sizeof h);
-    EXPECT_EQ(h.command, vrcc::CmdListSessions | vrcc::kReply);
-    EXPECT_EQ(h.id, 7u);
-    EXPECT_EQ(h.status, 0u);
+    vrcc::Frame answer;
+    ASSERT_TRUE(Ask(pipe.get(), vrcc::CmdListSessions, 7, {}, answer));
+    EXPECT_EQ(answer.command, vrcc::CmdListSessions | vrcc::kReply);
+    EXPECT_EQ(answer.id, 7u);
+    EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(VrCloseSession(session.Handle), 0u);
 }
 
@@ -153,37 +177,24 @@
     core.Start();
     VrBase::unique_hfile pipe;
     for (int i = 0; i < 50 && !pipe; ++i) {  // the core makes the next instance after each connection
-        pipe.reset(::CreateFileW(vrcc::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        pipe = ConnectRaw();
         if (!pipe) ::Sleep(100);
     }
     ASSERT_TRUE(pipe) << ::GetLastError();
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-    auto call = [&](uint16_t command, std::vector<BYTE> payload, std::vector<BYTE>& answer) -> DWORD {
-        std::vector<BYTE> frame = vrcc::EncodeFrame(command, 1, 0, payload);
-        DWORD n = 0;
-        if (!::WriteFile(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()), &n, nullptr)) return 0xFFFFFFFF;
-        answer.assign(65536, 0);
-        if (!::ReadFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr) ||
-            n < sizeof(FrameHeader))
-            return 0xFFFFFFFF;
-        FrameHeader h;
-        std::memcpy(&h, answer.data(), sizeof h);
-        answer.erase(answer.begin(), answer.begin() + sizeof h);
-        answer.resize(n - sizeof h);
-        return h.status;
-    };
     vrcc::PayloadWriter open;
     open.str(L"vrtest.raw").u32(0).u32(1);
     for (int i = 0; i < 6; ++i) open.u32(0);
     open.u64(0);
-    std::vector<BYTE> answer;
-    ASSERT_EQ(call(vrcc::CmdOpenSession, open.take(), answer), 0u);
+    vrcc::Frame answer;
+    ASSERT_TRUE(Ask(pipe.get(), vrcc::CmdOpenSession, 1, open.take(), answer));
+    ASSERT_EQ(answer.status, 0u);
     DWORD rawId = 0;
-    std::memcpy(&rawId, answer.data(), 4);
+    ASSERT_GE(answer.payload.size(), sizeof rawId);
+    std::memcpy(&rawId, answer.payload.data(), sizeof rawId);
     vrcc::PayloadWriter subscribe;
     subscribe.u32(kEcho).u32(1);
-    ASSERT_EQ(call(vrcc::CmdSubscribe, subscribe.take(), answer), 0u);
+    ASSERT_TRUE(Ask(pipe.get(), vrcc::CmdSubscribe, 1, subscribe.take(), answer));
+    ASSERT_EQ(answer.status, 0u);
 
     const size_t before = TokensHere();
     VR_SESSION sender{};
@@ -206,9 +217,7 @@
     for (int i = 0; i < 3; ++i) sends.push_back(send(small));  // within what one sender may have there
     ::Sleep(1500);
 
-    std::vector<BYTE> garbage(64, 0x41);
-    DWORD n = 0;
-    ::WriteFile(pipe.get(), garbage.data(), static_cast<DWORD>(garbage.size()), &n, nullptr);
+    WriteMessage(pipe.get(), std::vector<BYTE>(64, 0x41));
     for (auto& f : sends) EXPECT_EQ(f.get(), 1067u) << "the receiver's session ended";
     EXPECT_EQ(VrCloseSession(sender.Handle), 0u);
     // The frame that was being written when the connection broke went into
